A list field that takes several values offers no quick way to set many of them with the mouse. Choosing all the options, or emptying the choice, takes one click per option, and each click is reported as a separate change of the value. Such a list needs a context menu with commands to choose all options, to invert the choice and to clear it. Each command should report the new value once, and a command that would change nothing should be greyed out. Lists of a single choice should stay without this menu.

A list of several values is driven one row at a time today. A click on a row's text or on its tick box changes that one row, `selectionChanged()` runs, and `valueChange` goes out whenever `text()` differs from `lastValue_`. That suits two or three options. It is tedious when a product should carry nearly all of twenty options, or when a wrong set has to be emptied.

Take a field of kind 220 with the keys `1`, `2` and `3` and nothing chosen. Today, choosing all of them with the mouse takes three clicks and sends three signals, with the values `1`, `1|||2` and `1|||2|||3`. Whatever listens to `valueChange` does its work for two intermediate values that nobody wanted. With a command for the whole list, the same result is one action and one signal carrying `1|||2|||3`.

I want three commands: choose all, invert and clear. Inverting earns its place because "everything except these two" is a natural way to fill such a field: tick the two, then invert. With the same three keys and only `2` chosen, inverting gives `1|||3`, again in one signal. By hand, that is three clicks with three different values on the way.

The single report depends on how the selection changes. If I looped over the items and called `setSelected()` on each, every step would raise `itemSelectionChanged`, and I would need the `writing_` guard plus a final explicit call, as `setValue` does. Qt's item view can do the work in one step instead. `selectAll()` and `clearSelection()` each act on the selection model once, and inverting can be a `Toggle` over one `QItemSelection` that spans the first to the last row. The existing connection to `itemSelectionChanged` then runs `selectionChanged()` once, which brings the tick boxes into line and reports the value. No second path for reporting is needed.

For the menu itself, the simplest fit is a set of `QAction` objects attached to the box, with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the widget's actions, and the keyboard's menu key should open it as well. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. That also works, but it hides the commands from tests, because they exist only while the menu is open. Actions with object names can be found through `box()` and triggered directly.

I do not give the commands keyboard shortcuts. The view probably already answers the usual select-all key when several rows may be selected. The editor window may also use such key combinations for its own purposes, and Qt treats two matching shortcuts as ambiguous and runs neither in the normal way. The gap is in the mouse handling, so the menu is enough.

A list of one choice should keep its present behaviour. Choosing all or inverting means nothing there, and a right click in single selection mode probably selects the row under the pointer first, so a menu would come with a surprise. `init` can run again on the same control with a different kind, so the decision belongs there and not in the constructor: `ActionsContextMenu` when `several_` is true, `DefaultContextMenu` otherwise. The actions still exist on a single-choice box, so I also keep them disabled in that mode. This matters most for inverting, because a toggle sent straight to the selection model would not respect the single selection mode.

Greying out needs the number of options and the number of chosen ones. Choose all is useful while fewer rows are chosen than exist, clear is useful when at least one is chosen, and invert is useful when there is any row. An empty list therefore has all three commands disabled. Inverting guards against zero rows too, because the range it builds would otherwise end at row -1.

The states have to be refreshed wherever the counts can change. `selectionChanged()` covers clicks, the commands themselves and `setValue`, which ends by calling it. I place the refresh after the `writing_` check, so that filling the list or selecting items one by one does not recompute the states for every item. It comes before the `valueChange` signal, so that a listener already finds the commands in their right state. Because `init` works with `writing_` set, it needs its own refresh once the items are in place. The constructor needs one as well, since a box that has not been set up yet is empty.

One caller-visible effect is that a right click on a list of several values now opens this menu. Until now the box left that event alone, so it probably travelled up to the parent widgets. If a container shows a context menu of its own, it no longer appears over these lists, and that still has to be checked in the editor. The captions go through `tr()`, so any translation catalogue the program has probably needs three new entries; until then the English captions appear.

The format of the value does not change. The commands only alter which rows are selected, and `text()` goes on producing the keys joined by the separator. A form that saves the field gets the same string it would get had the user clicked the rows by hand.

A test should set up kind 220 with a few options, trigger each action found by name, and check both `text()` and that `valueChange` fires exactly once. It should check that the tick boxes match the selection after inverting, that clear is disabled on a fresh list, and that choose all becomes disabled once everything is chosen. A further case should call `init` with kind 210 on the same control and verify that the policy is back to the default and that all three actions are disabled.

@@ -2,6 +2,8 @@
 
 #include "common/gui/twips.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include <algorithm>
@@ -17,6 +19,52 @@
 // A longer list scrolls.
 constexpr int mostRowsShown = 8;
 const QString separator = QStringLiteral("|||");
+// Object names of the commands in the context menu of a list of several values.
+const QString chooseAllName = QStringLiteral("chooseAll");
+const QString invertChoiceName = QStringLiteral("invertChoice");
+const QString clearChoiceName = QStringLiteral("clearChoice");
+
+// Each command changes the selection in one step, so that the box reports one
+// change however many options it touches.
+void chooseAll(QListWidget* box) {
+    box->selectAll();
+}
+
+void invertChoice(QListWidget* box) {
+    const int options = box->count();
+    if (options == 0) return;
+    const QAbstractItemModel* model = box->model();
+    const QItemSelection whole(model->index(0, 0), model->index(options - 1, 0));
+    box->selectionModel()->select(whole, QItemSelectionModel::Toggle);
+}
+
+void clearChoice(QListWidget* box) {
+    box->clearSelection();
+}
+
+void addCommand(QListWidget* box, const QString& name, const QString& caption, void (*run)(QListWidget*)) {
+    auto* command = new QAction(caption, box);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, box, [box, run] { run(box); });
+    box->addAction(command);
+}
+
+// Enables the commands that would change the choice; none in a list of one choice.
+void updateCommands(const QListWidget* box) {
+    const bool several = box->selectionMode() == QAbstractItemView::MultiSelection;
+    const qsizetype options = box->count();
+    const qsizetype chosen = box->selectedItems().size();
+    const QList<QAction*> commands = box->actions();
+    for (QAction* command : commands) {
+        const QString name = command->objectName();
+        if (name == chooseAllName)
+            command->setEnabled(several && chosen < options);
+        else if (name == invertChoiceName)
+            command->setEnabled(several && options > 0);
+        else if (name == clearChoiceName)
+            command->setEnabled(several && chosen > 0);
+    }
+}
 } // namespace
 
 int List2::boxHeightTwips() const {
@@ -41,6 +89,11 @@
         syncing_ = false;
         selectionChanged();
     });
+    // init decides whether the box shows them.
+    addCommand(box_, chooseAllName, tr("Choose all"), chooseAll);
+    addCommand(box_, invertChoiceName, tr("Invert choice"), invertChoice);
+    addCommand(box_, clearChoiceName, tr("Clear choice"), clearChoice);
+    updateCommands(box_);
 }
 
 void List2::init(const Dict& d, const Dict& baseData, int orderNum, int titleWidth, bool showTips,
@@ -50,6 +103,8 @@
     several_ = d.value(u"d"_s).toInt() == 220;
     box_->clear();
     box_->setSelectionMode(several_ ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+    // Only a list of several values has the menu of commands.
+    box_->setContextMenuPolicy(several_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     for (qsizetype i = 0; i < baseData.count(); ++i) {
         auto* item = new QListWidgetItem(baseData.valueAt(i).toText(), box_);
         item->setData(Qt::UserRole, baseData.keyAt(i));
@@ -64,6 +119,7 @@
     placeTip(titleWidth, boxHeight, e - titleWidth, showTips);
     setSizeTwips(e, boxHeight + (showTips ? tipHeight : 0));
     lastValue_ = text();
+    updateCommands(box_);
     writing_ = false;
 }
 
@@ -106,6 +162,7 @@
         syncing_ = false;
     }
     if (writing_) return;
+    updateCommands(box_);
     const QString now = text();
     if (now != lastValue_) Q_EMIT valueChange(now, fieldId());
     lastValue_ = now;
